The engine benchmark makes exactly one run per version, and with `--vorher` the earlier version always goes first. One disturbed run can therefore look like a real change in speed, and nothing shows how much the figures vary. Please add an option `--laeufe N` that makes the whole run N times per version under equal conditions. The two versions should take turns at going first. The report should show the median of each figure over the runs and, for more than one run, its smallest and largest value. Without the option, one run is made as today.

At present `main` makes one run with the earlier binary, if `--vorher` names one, and then one run with the current binary. Each result is a single `Lauf`, and the report takes its figures directly from those two objects. A figure such as the first `/jetzt` is then one single request in one process. If the machine is busy at that moment, the figure is simply wrong, and nothing in the output says so.

The comparison has a second weakness, which is the order. The block with `alt = laufe(vorher_bin, ...)` always precedes the call with `KELVO_BIN_DIR`, so whatever the first run does to the file cache or the processor's temperature always favours or harms the same version. Repeating the program by hand does not remove that bias, because each invocation uses the same order again. It also generates the whole library again each time.

I want the repetition inside the program, behind `--laeufe N`. Raising the number of requests per client is the obvious alternative, but it only steadies the figures that come from many requests. The start-up time, the resident memory and the two first requests occur once per process, so only a new process gives another sample of them. That is why the unit I repeat is the whole of `laufe` and not a part of it.

The argument loop needs a new branch, because it treats everything that is not `--vorher` with a folder as the request count. With the present lines, `--laeufe 3` ends in the `else` branch twice. `atoi` reads the first word as 0, which becomes 10, and then the 3 also becomes 10. The benchmark would silently run with 10 requests per client instead of 200. With the new branch, `laeufe` is 3 and `je_klient` stays 200. A value of 0 or unreadable text becomes 1, in the same spirit as the lower bound of 10 for requests.

Each run needs a fresh home folder. The existing comment says that `laufe` adds titles and an index to the library it is given, so a second run in the same folder would start with an index that the first one did not have. Copying the template over a used folder with `overwrite_existing` replaces files of the same name, but it leaves any additional files that a service may have written there. I therefore create a `TempOrdner` for each run inside a small lambda. Its destructor removes the folder, so only one copy exists at a time, however large N is.

The age of the history also matters. `djay_verlauf` receives the current time and places its newest item relative to it, and today this happens once before any run. Over several rounds the template would grow older, and a late round could measure a set that has been quiet for minutes. The service probably treats a set that is still running differently from one that ended a while ago, so the rounds would no longer be comparable. From the second round on, I remove the library folder in the template and write the history again with the current time.

Rewriting the history costs some time in each round, but it happens before the runs of that round and enters no figure. The learned database does not depend on the clock in the call `lerne(vorlage / "k.db")`, so it can stay as generated. I remove the whole folder that holds the history database rather than the single file, so that no side file of SQLite can survive beside a new database. `djay_verlauf` is already responsible for a path whose folders do not exist, since the first call is made on a temporary folder that does not yet hold them.

Within a round both versions work on copies of the same template, so a pair stays comparable. In the first round the earlier version goes first, as it does today, and in the next round the current one does, and so on. With an even N each version is first equally often. With an odd N the earlier version is first once more than the other, which is still much better than always. Without `--vorher` the order has no meaning, and only the current binary is run.

To keep the report as it is, I reduce the runs of a version to one `Lauf` again, in a function `zusammen`. For each figure it takes the median over the runs, and it uses the `median` helper that the file already has. I prefer the median to the mean, because a single disturbed run should not move the result. Failed requests are the exception: they are added up, since a median would hide errors that occur in only one run. All the `zeile` calls can then stay as they are.

An example shows the difference. Suppose three runs need 395, 600 and 410 ms until the port is bound. Today a user sees whichever of these the single run happens to give, for instance 600. With the new lines the report shows 410, and the range is printed as 395 to 600. For an even count the helper returns the upper of the two middle values, so two runs with 1.40 and 1.90 ms give 1.90. I state this in the comment, because it makes an odd N the better choice.

The answers cannot be reduced to a median, so `zusammen` keeps those of the first run of each version. Both come from the first round and thus from copies of the same history, which is what the comparison needs. Taking answers from different rounds would compare different start times and report differences that no version caused. The query plans and the service's own output are also taken from the first run, because the tables and the indexes should be alike in all rounds.

A median alone does not tell a reader whether a difference between two versions means anything. For more than one run I therefore print a second block with the smallest and largest value of each figure, and beside it the same range for the earlier version if there is one. If the two ranges overlap widely, the difference is probably noise. I leave that judgement to the reader, because this program prints its figures and does not assert anything. A separate block also keeps the existing lines at their present width.

With `laeufe` at 1 the median of a single value is that value, the sum of errors is that run's count, and the range block is not printed. The report therefore has the same form as today, and the history is written only once. The only difference in that case is that each version's folder is removed as soon as its run is over, instead of at the end of `main`. The comment on the goals for the first requests speaks of this run's own medians, and it has to speak of the medians over the runs instead.

There is no assertion to add, since this is a benchmark, but a few things are worth checking by hand. A call without options should print no range block. `--laeufe 1` should behave like that call. `--laeufe 2 --vorher DIR` should print a range for both versions, and each reported median should equal the upper end of its range, because two values leave the larger one as the upper middle. The count of compared answers should stay that of a single run.

@@ -14,7 +14,12 @@
 // library; both figures are printed, and the answers of /jetzt, /fuer and
 // /suche of both versions are compared byte for byte.
 //
-//   build/<dir>/bin/bench_engine [requests per client, default 200] [--vorher DIR]
+// With --laeufe N the whole run is made N times per version, each time with a
+// new process on a fresh copy of the library. The figures are then medians
+// over the runs, and the smallest and largest value of each are printed after
+// them. The earlier version goes first in the first round, then by turns.
+//
+//   build/<dir>/bin/bench_engine [requests per client, default 200] [--vorher DIR] [--laeufe N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -405,28 +410,76 @@
   std::printf("\n");
 }
 
+// Joins the runs of one version into one set of figures: the median of each figure and the sum of
+// the failed requests. For an even number of runs median takes the upper of the two middle values,
+// so an odd number is the better choice. The answers, the query plans and the service's output are
+// those of the first run; main thus compares answers given on the same history. laeufe must not be
+// empty.
+Lauf zusammen(const std::vector<Lauf>& laeufe) {
+  Lauf l = laeufe.front();
+  for (double Lauf::*feld :
+       {&Lauf::start_s, &Lauf::rss_start, &Lauf::rss_ende, &Lauf::erste_jetzt, &Lauf::erste_fuer,
+        &Lauf::neu_ohne, &Lauf::neu_mit, &Lauf::nach_pause}) {
+    std::vector<double> werte;
+    for (const Lauf& x : laeufe) werte.push_back(x.*feld);
+    l.*feld = median(werte);
+  }
+  for (auto& [name, m] : l.m) {
+    for (double Messung::*feld : {&Messung::median_ms, &Messung::p99_ms, &Messung::rps}) {
+      std::vector<double> werte;
+      for (const Lauf& x : laeufe) werte.push_back(x.m.at(name).*feld);
+      m.*feld = median(werte);
+    }
+    m.fehler = 0;
+    for (const Lauf& x : laeufe) m.fehler += x.m.at(name).fehler;
+  }
+  return l;
+}
+
+// Prints the smallest and the largest value of one figure over the runs. wert picks the figure
+// from a run. Without an earlier version alt is empty and its part is left out.
+template <class F>
+void streuung(const std::string& was, const std::vector<Lauf>& neu, const std::vector<Lauf>& alt,
+              F wert) {
+  auto bereich = [&](const char* vor, const std::vector<Lauf>& laeufe) {
+    if (laeufe.empty()) return;
+    std::vector<double> werte;
+    for (const Lauf& x : laeufe) werte.push_back(wert(x));
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    std::printf("%s %9.2f bis %9.2f", vor, *kleinster, *groesster);
+  };
+  std::printf("  %-42s", was.c_str());
+  bereich("", neu);
+  bereich("  vorher", alt);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int je_klient = 200;
+  int laeufe = 1;
   std::string vorher_bin;
-  // Any argument other than "--vorher" with a folder counts as the number of requests. Values
-  // below 10, and text that atoi reads as 0, become 10; the eight-client runs then still send 10 /
-  // 4 = 2 requests each, so miss has samples to index.
+  // Any argument other than "--vorher" with a folder and "--laeufe" with a number counts as the
+  // number of requests. Values below 10, and text that atoi reads as 0, become 10; the
+  // eight-client runs then still send 10 / 4 = 2 requests each, so miss has samples to index.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--vorher" && i + 1 < argc)
       vorher_bin = argv[++i];
+    else if (a == "--laeufe" && i + 1 < argc)
+      laeufe = std::max(1, std::atoi(argv[++i]));
     else
       je_klient = std::max(10, std::atoi(argv[i]));
   }
-  // The template is generated once and copied for each run, because laufe adds titles and an index
-  // to the library it is given.
+  // The template is copied for each run, because laufe adds titles and an index to the library it
+  // is given. Its learned database is generated once, its history anew for every further round.
   testing::TempOrdner vorlage;
+  const std::string verlauf_db =
+      vorlage.pfad() + "/Music/djay/djay Media Library.djayMediaLibrary/MediaLibrary.db";
   auto a = Uhr::now();
   lerne(vorlage / "k.db");
-  djay_verlauf(vorlage.pfad() + "/Music/djay/djay Media Library.djayMediaLibrary/MediaLibrary.db",
-               jetzt_mikros());
+  djay_verlauf(verlauf_db, jetzt_mikros());
   std::printf(
       "Erzeugt in %.1f s: 100000 Titel, 50000 online_info, 20000 track_anlass, "
       "20000 track_tags, 200000 djay-Verlaufseintraege\n",
@@ -437,14 +490,31 @@
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
   };
+  // Each run gets its own folder, which is removed as soon as the run is over.
+  auto messe = [&](const std::string& bin, std::vector<Lauf>& ergebnisse) {
+    testing::TempOrdner heim;
+    kopie(heim);
+    ergebnisse.push_back(laufe(bin, heim.pfad(), je_klient));
+  };
+  std::vector<Lauf> laeufe_alt, laeufe_neu;
+  for (int runde = 0; runde < laeufe; ++runde) {
+    // The start times in the history count from the moment of writing. Without a new history a late
+    // round would find the running evening older than the first round did.
+    if (runde > 0) {
+      std::filesystem::remove_all(std::filesystem::path(verlauf_db).parent_path());
+      djay_verlauf(verlauf_db, jetzt_mikros());
+    }
+    // The versions take turns at going first, so that neither always meets the machine as the
+    // other one left it.
+    const bool mit_alt = !vorher_bin.empty();
+    const bool alt_zuerst = runde % 2 == 0;
+    if (mit_alt && alt_zuerst) messe(vorher_bin, laeufe_alt);
+    messe(KELVO_BIN_DIR, laeufe_neu);
+    if (mit_alt && !alt_zuerst) messe(vorher_bin, laeufe_alt);
+  }
   std::optional<Lauf> alt;
-  testing::TempOrdner heim_alt, heim;
-  if (!vorher_bin.empty()) {
-    kopie(heim_alt);
-    alt = laufe(vorher_bin, heim_alt.pfad(), je_klient);
-  }
-  kopie(heim);
-  const Lauf l = laufe(KELVO_BIN_DIR, heim.pfad(), je_klient);
+  if (!laeufe_alt.empty()) alt = zusammen(laeufe_alt);
+  const Lauf l = zusammen(laeufe_neu);
   std::printf("Dienst: %s", l.ausgabe.c_str());
 
   // Applies f to the earlier run if there is one, and otherwise gives the empty value that makes
@@ -457,8 +527,8 @@
         v([](const Lauf& x) { return x.start_s * 1000; }));
   zeile("Speicher nach dem Start (VmRSS)", l.rss_start, "MB", "< 150",
         v([](const Lauf& x) { return x.rss_start; }));
-  // The goals for the first requests come from this run's own single-client medians: a median of
-  // 1.50 ms gives "< 4.50 (3x)".
+  // The goals for the first requests come from the current version's own single-client medians,
+  // joined over its runs: a median of 1.50 ms gives "< 4.50 (3x)".
   const double jm = l.m.at("/jetzt 1").median_ms, fm = l.m.at("/fuer 1").median_ms;
   char ziel_j[32], ziel_f[32];
   std::snprintf(ziel_j, sizeof ziel_j, "< %.2f (3x)", 3 * jm);
@@ -496,6 +566,26 @@
       l.plan_ohne.c_str(), l.plan_mit.c_str(), l.plan_mit_einfach.c_str());
   zeile("Speicher nach dem Lauf (VmRSS)", l.rss_ende, "MB", "< 200",
         v([](const Lauf& x) { return x.rss_ende; }));
+  if (laeufe > 1) {
+    std::printf("Streuung ueber %d Laeufe, kleinster bis groesster Wert:\n", laeufe);
+    auto s = [&](const std::string& was, auto wert) {
+      streuung(was, laeufe_neu, laeufe_alt, wert);
+    };
+    s("Start bis zum gebundenen Port, ms", [](const Lauf& x) { return x.start_s * 1000; });
+    s("Speicher nach dem Start, MB", [](const Lauf& x) { return x.rss_start; });
+    s("Erste /jetzt, ms", [](const Lauf& x) { return x.erste_jetzt; });
+    s("Erste /fuer, ms", [](const Lauf& x) { return x.erste_fuer; });
+    for (const auto& eintrag : l.m) {
+      const std::string& n = eintrag.first;
+      s(n + " Klient(en): Median, ms", [&](const Lauf& x) { return x.m.at(n).median_ms; });
+      s(n + " Klient(en): p99, ms", [&](const Lauf& x) { return x.m.at(n).p99_ms; });
+      s(n + " Klient(en): Anfragen/s", [&](const Lauf& x) { return x.m.at(n).rps; });
+    }
+    s("/jetzt nach 1 s Ruhe, ms", [](const Lauf& x) { return x.nach_pause; });
+    s("/jetzt nach neuem Titel, ohne Index, ms", [](const Lauf& x) { return x.neu_ohne; });
+    s("/jetzt nach neuem Titel, mit Index, ms", [](const Lauf& x) { return x.neu_mit; });
+    s("Speicher nach dem Lauf, MB", [](const Lauf& x) { return x.rss_ende; });
+  }
   if (alt) {
     // The running or chosen title's energy level (`titel.energie`) came later
     // on purpose; an answer that differs only by it counts as equal, and is
